The fixture's seeded products test the active list's filter well, but hardly test the filter of the screen for adding a service. No hidden, categorised or wrongly typed product is both inactive and orderable, so the add screen could offer such products unnoticed. Nothing shows either that an excluded product is kept out for the single reason it was seeded for. Please cover the add screen as strictly as the active list, including its order. Also show that products appear once their one fault is corrected, follow a change of activation, and reach their own number's lists.

The fixture seeds a table of products, and its comment explains the idea: only A and B belong in the active list, and each other row fails by one property. A filter that forgets one condition then shows an extra id. That works for the active list, because the excluded active rows have sort index 1 and would stand at the front. The add screen reads the same store, but it gets much weaker evidence from these rows.

The add screen lists services that are inactive and whose orderable text is exactly "true". Among the inactive rows there are only ORDERABLE, FIXED and YES, and the last two are there for the orderable comparison. OTHER belongs to another number, but it is active, so the add screen rejects it for that reason alone. The rows that are hidden, have a category or have another type are active as well, as the comment on the table says.

The present check on the add screen is therefore easy to satisfy. It expects ids(add->pkgArray()) to be {"ORDERABLE"}. If the add screen stopped looking at hide, the result would still be {"ORDERABLE"}, because no row is hidden, inactive and orderable at once. The same holds for the category and the type. A list of one element also says nothing about the sort order.

I want the add screen to have its own set of near misses. ADD_HIDDEN, ADD_CATEGORY, ADD_PLAN and ADD_OTHER are inactive and orderable, and each has one fault: hide is "Yes", the category is "VOICE", the type is "PRICE_PLAN", or the owner is the other number. They all have sort index 1. With them in the store, an add screen that ignored hide would give {"ADD_HIDDEN", "ADD_EMPTY", "ORDERABLE"} instead of the expected {"ADD_EMPTY", "ORDERABLE"}, and the check would fail with the culprit in first place.

ADD_EMPTY is the positive counterpart. Its hide is "false" and its category is an empty string, and both must count as if the field were not set. It has sort index 2 and is stored after ORDERABLE, which has index 3. The expected order {"ADD_EMPTY", "ORDERABLE"} therefore differs from the order of insertion, so the check also covers sorting on this screen.

Could these expectations disagree with the program? ServicesViewController inherits its product loading and supplies only a few answers of its own, such as activeValue and onlyOrderable. AddServiceViewController probably does the same, so hide, category and type are most likely filtered in shared code. I still want the tests to treat the two screens separately, because that sharing is exactly what a later change could break.

Exclusion alone leaves a second weakness. A row meant to test the category could be missing from the list for some other reason, such as a mistake in the table, and the test would pass just the same. The way to prove the reason is to correct that single property and expect the row to be listed. I do this for the four excluded active rows in one test, and for the add screen's four near misses together with FIXED and YES in another.

The corrected rows need distinct sort indexes, since several of them share index 1 and I do not want to depend on how ties are broken. A small helper, putLast, hands out indexes from 11 upwards in the order of the names and saves the store. I name the rows in the reverse of their stored order. The active list must then be {"B", "A", "OTHER", "PLAN", "CATEGORY", "HIDDEN"}, which neither insertion order nor the old indexes would give.

I keep the two corrections in separate tests instead of opening both screens from one list of six services. The add screen is reached by a tap on the list's button, and a long list might move that button out of reach, depending on how the screen is laid out. With only the inactive rows corrected, the list still holds B and A when the button is tapped. The test checks this as well, so a corrected inactive service that leaked into the active list would be noticed.

The active flag deserves its own case, because it is the property that divides the two screens. I make ORDERABLE active and A inactive before opening the list. ORDERABLE has index 3 and B has 4, so the list becomes {"ORDERABLE", "B"}. ADD_EMPTY has index 2 and A has 8, so the add screen becomes {"ADD_EMPTY", "A"}. Each service leaves one list and enters the other, and each takes its place by sort index.

The owner needs a positive case too. Opened for the other number, the active list must be {"OTHER"} and the add screen {"ADD_OTHER"}. This shows that the add screen follows the number of the list that opened it. For this the second subscription has to become a fixture member, as mine is, instead of a local variable of SetUp.

The tests also need to reach the seeded products by id. EntitiesAggregator offers productWithID, and the visit test uses it for LATER, but I would have to check how the form without a number treats products of different owners. Keeping the created objects in a map from id to product avoids that question. I read it with at(), so a misspelt id throws at that line instead of inserting a null pointer that is then dereferenced.

Opening the add screen takes a tap, a second of time, an idle run and a cast, and the visit test does the tap and the waiting twice. With three more tests doing the same, a helper that returns the add screen is worthwhile. It returns null when another screen is on top, so callers can assert on it. On the second visit I can then compare its result with add, which checks directly that the same screen object is shown again, where the present comment only states it.

The extra listed row changes one number in the visit test. Today the second visit counts ORDERABLE and LATER, so numServices is 2; with ADD_EMPTY seeded it has to be 3. The comment saying that the second visit would otherwise find one service must say two. The count of events stays at 2, because the test still makes two visits. The comment above the seeded table has to describe both lists, and the opening comment should mention the corrected rows.

@@ -4,8 +4,12 @@
  * matters to a filter, so a filter that lets too much through shows up as an extra id. Content
  * links loaded beside them fill the sections above and below the services, which is why the
  * services are in section 1. The tests compare the filtered arrays with the table built from them,
- * then tap through to the next screen or change the store behind the list.
+ * then tap through to the next screen or change the store behind the list. Others put the one
+ * wrong property of a row right first and expect the row to be listed, which shows that nothing
+ * else kept it out.
  */
+#include <map>
+
 #include "app/account/AddServiceViewController.h"
 #include "app/account/ServiceDescriptionViewController.h"
 #include "app/account/ServicesViewController.h"
@@ -22,10 +26,12 @@
     void SetUp() override {
         AccountTest::SetUp();
         mine = subscription("4599");
-        auto other = subscription("4598");
-        // Only A and B belong in the active list. The others fail by one property each: hidden,
-        // with a category, of another type, owned by another number, or inactive. The excluded
-        // active rows have sort index 1, so one that slipped through would stand at the front.
+        other = subscription("4598");
+        // Only A and B belong in the active list, only ORDERABLE and ADD_EMPTY in the add list.
+        // Every other row misses the list it is meant for by one property: it is hidden, has a
+        // category, is of another type, belongs to another number or is not orderable. The ADD_
+        // rows repeat for the add list what the active rows check. Rows excluded for one of the
+        // first four reasons have sort index 1, so one that slipped through would stand in front.
         struct Row {
             const char *id, *active, *type, *orderable, *hide, *category;
             int sortIndex;
@@ -40,6 +46,11 @@
             {"ORDERABLE", "false", "SERVICE", "true", nullptr, nullptr, 3, mine},
             {"FIXED", "false", "SERVICE", "false", nullptr, nullptr, 2, mine},
             {"YES", "false", "SERVICE", "YES", nullptr, nullptr, 2, mine},  // compared exactly with "true"
+            {"ADD_EMPTY", "false", "SERVICE", "true", "false", "", 2, mine},
+            {"ADD_HIDDEN", "false", "SERVICE", "true", "Yes", nullptr, 1, mine},
+            {"ADD_CATEGORY", "false", "SERVICE", "true", nullptr, "VOICE", 1, mine},
+            {"ADD_PLAN", "false", "PRICE_PLAN", "true", nullptr, nullptr, 1, mine},
+            {"ADD_OTHER", "false", "SERVICE", "true", nullptr, nullptr, 1, other},
         };
         for (auto& r : rows) {
             auto p = product(r.id, r.active, r.type);
@@ -50,6 +61,7 @@
             if (r.category) p->setCategory(r.category);
             p->setSortIndex(r.sortIndex);
             p->setSubscription(r.owner);
+            seeded[r.id] = p;
         }
         import(R"(<content><locations>
           <location page="activeserviceslist" position="top" title="Top"><link><type>inAppHtml</type><title>Above</title><pageUrl>https://x.example/a</pageUrl></link></location>
@@ -72,7 +84,22 @@
         for (auto& p : products) out.push_back(p->ID().value_or(""));
         return out;
     }
-    std::shared_ptr<Subscription> mine;
+    // Taps the list's button and returns the add screen, or null if another screen is on top.
+    std::shared_ptr<AddServiceViewController> openAddScreen(const std::shared_ptr<ServicesViewController>& screen) {
+        TestDriver(window).tap(screen->addButton());
+        advance(1);
+        runUntilIdle();
+        return std::dynamic_pointer_cast<AddServiceViewController>(navigation->topViewController());
+    }
+    // Sorts the named rows behind all others, in the order given, and saves the store. The seeded
+    // sort indexes end at 8.
+    void putLast(const std::vector<std::string>& names) {
+        int sortIndex = 10;
+        for (auto& id : names) seeded.at(id)->setSortIndex(++sortIndex);
+        storage()->saveContext();
+    }
+    std::shared_ptr<Subscription> mine, other;
+    std::map<std::string, std::shared_ptr<Product>> seeded;  // the rows of SetUp by id
 };
 
 TEST_F(ServicesViewControllerTest, TheActiveListShowsVisibleServicesInSortOrderBetweenTheContentSections) {
@@ -124,18 +151,17 @@
 
 TEST_F(ServicesViewControllerTest, TheAddScreenListsOrderableServicesAndReportsEachVisit) {
     auto screen = open(mine);
-    TestDriver(window).tap(screen->addButton());
-    advance(1);
-    runUntilIdle();
-    auto add = std::dynamic_pointer_cast<AddServiceViewController>(navigation->topViewController());
+    auto add = openAddScreen(screen);
     ASSERT_TRUE(add);
     // The list keeps the add screen it opened, so the pointer stays good for the second visit
     // below.
     EXPECT_EQ(add, screen->addServiceViewController());
     EXPECT_EQ(add->title(), localizedString("ADD_SERVICE", ""));
     // FIXED and YES are inactive too, but their orderable values "false" and "YES" are not the
-    // exact text "true".
-    EXPECT_EQ(ids(add->pkgArray()), (std::vector<std::string>{"ORDERABLE"}));
+    // exact text "true". ADD_EMPTY has sort index 2 and ORDERABLE has 3, so ADD_EMPTY comes first
+    // although it was stored later.
+    EXPECT_EQ(ids(add->pkgArray()), (std::vector<std::string>{"ADD_EMPTY", "ORDERABLE"}));
+    EXPECT_EQ(add->tableView()->numberOfRowsInSection(1), 2);
     auto row = add->tableView()->cellForRowAtIndexPath({1, 0});
     ASSERT_TRUE(row);
     EXPECT_EQ(row->reuseIdentifier(), "addServiceCell");
@@ -143,21 +169,70 @@
     // Every visit lists the store anew and sends one event.
     product("LATER", "false")->setOrderable("true");
     // The new product belongs to the list's number only after this line; without it the second
-    // visit would still find one service.
+    // visit would still find two services.
     EntitiesAggregator::shared()->productWithID("LATER")->setSubscription(mine);
     navigation->popViewControllerAnimated(false);
     runUntilIdle();
-    TestDriver(window).tap(screen->addButton());
-    advance(1);
-    runUntilIdle();
-    // The same screen object now counts ORDERABLE and LATER, so it has read the store again on its
-    // second appearance.
-    EXPECT_EQ(add->numServices(), 2);
+    EXPECT_EQ(openAddScreen(screen), add);
+    // The same screen object now counts ADD_EMPTY, ORDERABLE and LATER, so it has read the store
+    // again on its second appearance.
+    EXPECT_EQ(add->numServices(), 3);
     int visits = 0;
     // rfind with position 0 can match only at the very start, which makes it a prefix test; each
     // match adds 1.
     for (auto& e : events) visits += e.rfind("Add New Service ", 0) == 0;
     EXPECT_EQ(visits, 2);
+}
+
+TEST_F(ServicesViewControllerTest, AnActiveServiceIsListedOnceItsOneWrongPropertyIsPutRight) {
+    seeded.at("HIDDEN")->setHide("false");
+    seeded.at("CATEGORY")->setCategory("");
+    seeded.at("PLAN")->setType("SERVICE");
+    seeded.at("OTHER")->setSubscription(mine);
+    // The reverse of the stored order, so the list cannot get it right without sorting.
+    putLast({"OTHER", "PLAN", "CATEGORY", "HIDDEN"});
+    auto screen = open(mine);
+    EXPECT_EQ(ids(screen->pkgArray()),
+              (std::vector<std::string>{"B", "A", "OTHER", "PLAN", "CATEGORY", "HIDDEN"}));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 6);
+}
+
+TEST_F(ServicesViewControllerTest, AnOrderableServiceIsOfferedOnceItsOneWrongPropertyIsPutRight) {
+    seeded.at("FIXED")->setOrderable("true");
+    seeded.at("YES")->setOrderable("true");
+    seeded.at("ADD_HIDDEN")->setHide("false");
+    seeded.at("ADD_CATEGORY")->setCategory("");
+    seeded.at("ADD_PLAN")->setType("SERVICE");
+    seeded.at("ADD_OTHER")->setSubscription(mine);
+    putLast({"ADD_OTHER", "ADD_PLAN", "ADD_CATEGORY", "ADD_HIDDEN", "YES", "FIXED"});
+    auto screen = open(mine);
+    // All of them are still inactive, so the active list stays as it was.
+    EXPECT_EQ(ids(screen->pkgArray()), (std::vector<std::string>{"B", "A"}));
+    auto add = openAddScreen(screen);
+    ASSERT_TRUE(add);
+    EXPECT_EQ(ids(add->pkgArray()),
+              (std::vector<std::string>{"ADD_EMPTY", "ORDERABLE", "ADD_OTHER", "ADD_PLAN", "ADD_CATEGORY",
+                                        "ADD_HIDDEN", "YES", "FIXED"}));
+}
+
+TEST_F(ServicesViewControllerTest, AServiceChangesListsWithItsActivation) {
+    seeded.at("ORDERABLE")->setActive("true");
+    seeded.at("A")->setActive("false");
+    storage()->saveContext();
+    // Sort indexes: ORDERABLE 3 and B 4 in the active list, ADD_EMPTY 2 and A 8 in the add list.
+    auto screen = open(mine);
+    EXPECT_EQ(ids(screen->pkgArray()), (std::vector<std::string>{"ORDERABLE", "B"}));
+    auto add = openAddScreen(screen);
+    ASSERT_TRUE(add);
+    EXPECT_EQ(ids(add->pkgArray()), (std::vector<std::string>{"ADD_EMPTY", "A"}));
+}
+
+TEST_F(ServicesViewControllerTest, AnotherNumberSeesItsOwnServicesOnBothScreens) {
+    auto screen = open(other);
+    EXPECT_EQ(ids(screen->pkgArray()), (std::vector<std::string>{"OTHER"}));
+    auto add = openAddScreen(screen);
+    ASSERT_TRUE(add);
+    EXPECT_EQ(ids(add->pkgArray()), (std::vector<std::string>{"ADD_OTHER"}));
 }
 
 TEST_F(ServicesViewControllerTest, ARowWhoseProductLeftTheStoreReloadsTheList) {
